The station-against-server tests run against one server per test, always with the same settings. Two situations that a station can meet are therefore untested end to end: the server is replaced while its database stays, and the serial pool runs out. Either could give two boards the same serial number, or let a station carry on with a number it was never given. Let a test start a differently configured server, or a second one, on the fixture's database, and cover both situations. What the existing tests check must stay as it is.

SetUp builds the server configuration in a local variable, creates the server, starts it and publishes its address in TKTEST_SERVER, all in one run of statements. A test body begins only after that, so it has no say in the configuration. It also has no short way to put a second server on the same database, because it would have to repeat the host, the port, the password, the silent log and the setenv call.

Two behaviours matter here because serial numbers must be unique. The first is a server that goes away and is replaced by another on the same database: the new one must continue after the serials already handed out, and a station still holding the old connection must fail cleanly until it logs in again. The second is a pool with nothing left, where the request must fail and leave the caller's variable alone. The database's own contract promises the lowest value above those already handed out, and the link's contract promises an untouched result on any failure. These tests exist to check such promises with both sides running.

I split the server part of SetUp into two fixture members. Config returns the settings that SetUp uses today, and StartServer takes a configuration, stops the running server if there is one, creates the new server on db_, starts it and publishes its address. SetUp then calls StartServer with Config, so the existing tests get a server with the same host, port choice, password and log as before.

One alternative is a virtual hook or a derived fixture that supplies a different configuration to SetUp. That would serve the exhausted pool, but not the replacement, which needs two servers within one test. Another is to build a second tktest::Server locally in the test body. TearDown would then not stop it, and the address would have to be published by hand. Keeping the replacement in server_ means that the existing TearDown handles whichever server is current.

The order inside StartServer matters. The old server is stopped before the new one is created, so only one server is serving the database at a time. The port setting is 0, so the second server may well listen on a different port from the first. For that reason TKTEST_SERVER has to be set after every start and not just once in SetUp. The database is never reopened, so the tests pin down what a new server does with existing rows, not how a file survives being closed.

An ASSERT in a helper returns only from that helper. If the second server failed to start, the test would run on and report confusing failures further down. Each call to StartServer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so the test body does not run on past the real error.

In the replacement test, the first login and request give 470010002. After StartServer(Config()), the link still holds a connection that the first server closed, so a request with the marker 7 in the variable must return something other than 0 and leave the 7 in place. I do not pin the exact code, because how the closed connection shows up can depend on timing. The link then drops its socket and logs in to the address now published, and the next request must give 470010003. A server that ignored the existing rows would offer 470010002 again. With the present SetUp, no second server exists in a test, so that second value is never asked for.

The exhausted pool test sets the serial pool to 470010002 through 470010002. The pool's last value is inclusive, so it holds one serial. The first request returns 470010002. The second must return a non-zero code, leave the marker 7 untouched and leave one row in the serials table. The present configuration does not set the pool at all, so the server uses its default range, which runs to 480010000, and a test cannot practically reach the end of that. Here too I check for a failure and not for a specific reply code, since the link's interface does not name one for this case.

In the replacement test I also compare the list of handed-out serials in the database with the two expected values. The replies alone show what the station heard, while the list shows what was recorded, and that neither the failed request nor the new login used up a serial. It plays the same part as the row count in the exhausted pool test.

The class comment describes SetUp as starting the server, which remains true, but it should also say that a test can put another server in its place and that the link has to log in to each one. The remaining statements of SetUp, which create the directory, open the database and set the time-out, have no reason to change, since the time-out does not depend on which server is running.

@@ -28,7 +28,8 @@
 // Runs the station's link functions and its test sequencer against a server listening on loopback,
 // then checks the replies and what the database holds. SetUp opens a fresh database, starts the
 // server on it and publishes the server's address through the environment, so each test begins
-// with nothing stored. The link tests share one link, which has to log in before it can request
+// with nothing stored. StartServer puts another server on the same database in its place. The link
+// tests share one link, which has to log in to each server before it can request
 // serials or send reports. The last test uses a bench instead, whose simulated connection is
 // relayed to the same server, and compares the stored rows with the sequencer's summary.
 class StationAgainstServerTest : public ::testing::Test {
@@ -40,6 +41,20 @@
     std::string error;
     db_ = tktest::Database::Open(dir_ + "/server.db", &error);
     ASSERT_NE(db_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(Config()));
+    setenv("TKTEST_SERVER_TIMEOUT_MS", "5000", 1);
+  }
+  void TearDown() override {
+    unsetenv("TKTEST_SERVER");
+    unsetenv("TKTEST_SERVER_TIMEOUT_MS");
+    link_.DropSocket();
+    // TearDown also runs when an assertion in SetUp failed, so the server may not exist yet.
+    if (server_) server_->Stop();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The settings SetUp starts the server with; a test may change its copy.
+  static tktest::ServerConfig Config() {
     tktest::ServerConfig config;
     config.host = "127.0.0.1";
     // Port 0 lets the system choose a free port, so the real number is known only after Start and
@@ -47,18 +62,16 @@
     config.port = 0;
     config.password = 0xC0DE;
     config.log = [](const std::string&) {};
+    return config;
+  }
+  // Stops the running server, if any, starts one with config on the same database and publishes
+  // its address, which the next login reads.
+  void StartServer(const tktest::ServerConfig& config) {
+    if (server_) server_->Stop();
     server_ = std::make_unique<tktest::Server>(config, db_.get());
+    std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     setenv("TKTEST_SERVER", ("127.0.0.1:" + std::to_string(server_->port())).c_str(), 1);
-    setenv("TKTEST_SERVER_TIMEOUT_MS", "5000", 1);
-  }
-  void TearDown() override {
-    unsetenv("TKTEST_SERVER");
-    unsetenv("TKTEST_SERVER_TIMEOUT_MS");
-    link_.DropSocket();
-    // TearDown also runs when an assertion in SetUp failed, so the server may not exist yet.
-    if (server_) server_->Stop();
-    std::filesystem::remove_all(dir_);
   }
 
   std::string dir_;
@@ -100,6 +113,24 @@
   EXPECT_EQ(db_->CountRows("reports"), 2);
 }
 
+TEST_F(StationAgainstServerTest, AReplacedServerGoesOnAfterTheSerialsHandedOut) {
+  ASSERT_EQ(z5::ServerLogin(&link_, "TKTestZ5", 0.64, 0x1702, 0xC0DE), 0);
+  uint64_t serial = 0;
+  ASSERT_EQ(z5::RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 470010002u);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(Config()));
+  // The link still holds the connection that the first server closed.
+  serial = 7;
+  EXPECT_NE(z5::RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 7u);
+  link_.DropSocket();
+  ASSERT_EQ(z5::ServerLogin(&link_, "TKTestZ5", 0.64, 0x1702, 0xC0DE), 0);
+  ASSERT_EQ(z5::RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 470010003u);
+  EXPECT_EQ(db_->AllocatedValues("serials"), (std::vector<uint64_t>{470010002u, 470010003u}));
+}
+
 TEST_F(StationAgainstServerTest, RefusalsReachTheStationAsTheirCodes) {
   EXPECT_EQ(z5::ServerLogin(&link_, "TKTestZ5", 0.64, 0x1702, 0xBAD), 403);
   // The 7 is a marker: a failed request must leave the caller's value untouched.
@@ -111,6 +142,21 @@
   // none.
   EXPECT_EQ(z5::RequestSerial(&link_, &serial), z5::kServerNoSocket);
   EXPECT_EQ(db_->CountRows("serials"), 0);
+}
+
+TEST_F(StationAgainstServerTest, AnExhaustedSerialPoolGivesTheStationNoSerial) {
+  tktest::ServerConfig config = Config();
+  // The last value is inclusive, so this pool holds one serial.
+  config.serials = {470010002, 470010002};
+  ASSERT_NO_FATAL_FAILURE(StartServer(config));
+  ASSERT_EQ(z5::ServerLogin(&link_, "TKTestZ5", 0.64, 0x1702, 0xC0DE), 0);
+  uint64_t serial = 0;
+  ASSERT_EQ(z5::RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 470010002u);
+  serial = 7;
+  EXPECT_NE(z5::RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 7u);
+  EXPECT_EQ(db_->CountRows("serials"), 1);
 }
 
 TEST_F(StationAgainstServerTest, NoListenerIsAConnectFailure) {
